Cancelling a run of several disk images takes longer than it needs to. The run stops handing on results at once, but images that other workers have already started are still converted to their last document. The caller waits for all of that work, and the results are then thrown away. Once the observer has said that the run is cancelled, workers should give up their unfinished images at the next document and should not begin further inputs. The observer must still be asked only on the thread that started the run. Runs that are not cancelled must give the same results as today.

A cancel is known on the thread that called `RunInputs`, and nowhere else. That thread asks `observer.Cancelled()` in two places: in the predicate passed to `RunOrdered`, and in `Deliver` before each document. `Prepare` runs on the workers and receives the input, the image, the options and the sink, but nothing that tells it the run is over. Its loop over `docs.documents` therefore always runs to the end.

`RunOrdered` stops handing out tasks once its predicate is true, but it lets the tasks under way finish and joins its threads before it returns. That is a reasonable contract for a general helper, because it cannot interrupt a function it knows nothing about. The consequence is that `RunInputs` cannot return from a cancel until every busy worker has converted its whole image. The look-ahead of `2 * threads` limits how many images are prepared early, but it does not shorten the ones already started.

Take eight images of 60 documents each and four workers. Suppose the user cancels while the first image is being delivered, and the four workers are each busy with the 11th document of a later image. Under the present lines each worker converts that document and the 49 after it, so 196 further documents are converted, and none of them is ever delivered. With a check before each document, each worker completes its 11th document and leaves the loop, so the wait shrinks to about one document per worker.

The obvious shortcut is to call `observer.Cancelled()` from `Prepare`. I reject it because the observer's methods belong to the calling thread. The front ends implement them, and an implementation probably touches window or console state without any locking. Asking from several workers would silently change that contract, so the answer has to travel from the calling thread to the workers instead.

I therefore put the answer into a small class, `RunEnd`, which holds the observer and a `std::atomic<bool>`. `Ask` is for the calling thread: it asks the observer and remembers a yes. `Known` is for the workers and only reads the flag. A bare atomic would also work, but then both places that ask would have to remember to set it. Keeping the question and the stored answer together makes it hard to do one without the other.

`Deliver` uses `Ask` as well as the predicate, and this matters for timing. When a cancel is noticed between two documents, `Deliver` still has to finish its own handling of the image before the predicate is asked again. Because `Ask` sets the flag at the moment of the yes, the workers can stop during that time.

The main risk is delivering an image that was left half converted, since it would look like an image with fewer documents. The order of events rules this out. The flag becomes true only inside `Ask`. If that happens in the predicate, `RunOrdered` breaks out before calling `done`. If it happens in `Deliver`, the image being delivered was already complete when it was handed over, and the next call of the predicate answers yes from the stored flag. So no result is handed on after the flag is set, and `Prepare` may return whatever it has.

The same argument lets me simplify the predicate. Today it is `result.cancelled || observer.Cancelled()`, where the first half avoids asking again after a cancelled image. An image is marked cancelled in the document loop of `Deliver`, and there only after `Ask` has said yes, so the stored flag covers that case. The observer is asked in the same places as before, and it is still not asked again after its first yes.

`Prepare` needs the check in three places. The one at the top comes before `sink.Claim`: a worker that finishes early can take another index before `RunOrdered` has been told to end, and it should not claim an output folder for an input nobody wants. The second comes after the image is loaded and before `ReadImageDocuments`, because loading a file may take a while. The third is in the document loop, where most of the work lies. I do not interrupt a single document, since the conversion and the writers offer no point at which to stop, and one document is a short enough wait.

I considered setting the flag when a task throws, because that also ends the run, but it would be wrong. After a failure `RunOrdered` still hands on an earlier result if it is there, so an earlier image that was cut short by the flag could be delivered as if it were complete. The flag must mean only that the observer has cancelled, and the comment on the class says that what a worker leaves off is not delivered.

With one worker, `RunOrdered` runs each task on the calling thread, directly after the predicate has said no. The flag is then false during the whole of `Prepare`, so a run of one image or with one thread behaves as it does now. In a run that is never cancelled the checks only read a false flag, and the documents, their order and the progress numbers are unaffected. `RunInputs` keeps its signature, so the command line, the browser binding and the disk sink call it as before.

A test can pin this down without relying on timing. It would use two images with at least two documents each, two threads, a sink whose `Claim` for the second image blocks until `ImageDone` has been heard for the first, and an observer that cancels after the first document. The flag is set before that `ImageDone`, so the second image must not be converted at all. A writer that counts its calls should then count the first image's documents only, where the present lines would add the second image's too. The result should be cancelled and hold one image. The existing cancel tests should keep passing and still need to be run.

@@ -1,6 +1,7 @@
 #include "batch/Batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,6 +31,29 @@
 }
 
 namespace {
+
+// Whether the observer has cancelled the run. The observer is asked on the
+// thread that started the run; its answer is kept here, where the workers see
+// it, so that they leave off the inputs they are converting. What a worker
+// left off is not delivered: no result is handed on after a yes.
+class RunEnd {
+public:
+    explicit RunEnd(BatchObserver& observer) : observer_(observer) {}
+
+    // Asks the observer; on the thread that started the run only. After the
+    // first yes the answer stays yes and the observer is not asked again.
+    bool Ask() {
+        if (!ending_.load() && observer_.Cancelled()) ending_ = true;
+        return ending_.load();
+    }
+
+    // Whether the observer has said yes, without asking it; on any thread.
+    bool Known() const { return ending_.load(); }
+
+private:
+    BatchObserver& observer_;
+    std::atomic<bool> ending_{false};
+};
 
 std::vector<std::u16string_view> Endings(const BatchOptions& options) {
     std::vector<std::u16string_view> endings;
@@ -109,8 +133,13 @@
     return p;
 }
 
-PreparedInput Prepare(const RunInput& input, const DiskImage* inMemory, const BatchOptions& options, RunSink& sink) {
+// Reads and converts an input, on a worker. Once the run is to end it returns
+// with what it has, which is not delivered any more.
+PreparedInput Prepare(const RunInput& input, const DiskImage* inMemory, const BatchOptions& options, RunSink& sink,
+                      const RunEnd& end) {
     PreparedInput p;
+    // Before the claim: no folder is held for an input nobody waits for.
+    if (end.Known()) return p;
     p.result.image = input.file;
     p.result.folder = input.folder;
     std::u16string why;
@@ -149,6 +178,8 @@
         }
         inMemory = &*loaded;
     }
+    // Loading the image may have taken a while.
+    if (end.Known()) return p;
     ImageDocuments docs = ReadImageDocuments(*inMemory, {options.anyImage});
     p.result.outcome = docs.outcome;
     for (const ImageDocument& h : docs.hidden) p.result.hiddenLeftOut.push_back(h.name);
@@ -158,6 +189,7 @@
     }
     const std::u16string imageName = input.name.empty() ? input.file.filename().u16string() : input.name;
     for (ImageDocument& doc : docs.documents) {
+        if (end.Known()) break;
         const bool nothing = doc.read.bytes.empty();
         p.documents.push_back(ConvertToFiles(std::move(doc), nothing, options, imageName));
     }
@@ -172,8 +204,9 @@
 }
 
 // Writes a prepared input's files into the sink and tells the observer, on
-// the calling thread.
-ImageResult Deliver(PreparedInput p, const BatchOptions& options, BatchObserver& observer, RunSink& sink,
+// the calling thread. A cancel met between two documents is told to the
+// workers through end at once, before this image is cleared away.
+ImageResult Deliver(PreparedInput p, const BatchOptions& options, BatchObserver& observer, RunSink& sink, RunEnd& end,
                     std::size_t index, std::size_t count) {
     ImageResult result = std::move(p.result);
     BatchProgress progress{result.image, index, count, 0, p.documents.size()};
@@ -189,7 +222,7 @@
     NamesTaken taken(sink.Rules());
     bool opened = false, failed = false;
     for (PreparedDocument& doc : p.documents) {
-        if (observer.Cancelled()) {
+        if (end.Ask()) {
             result.cancelled = true;
             break;
         }
@@ -326,17 +359,21 @@
     if (n == 0) return result;
     const unsigned threads =
         static_cast<unsigned>(std::clamp<std::size_t>(options.threads ? options.threads : WorkerCount(), 1, n));
+    RunEnd end(observer);
     const std::function<PreparedInput(std::size_t)> task = [&](std::size_t i) {
-        return Prepare(inputs[i], inMemory, options, sink);
+        return Prepare(inputs[i], inMemory, options, sink, end);
     };
     const std::function<void(std::size_t, PreparedInput&&)> done = [&](std::size_t i, PreparedInput&& p) {
-        result.images.push_back(Deliver(std::move(p), options, observer, sink, numbered ? i + 1 : 0, numbered ? n : 0));
+        result.images.push_back(
+            Deliver(std::move(p), options, observer, sink, end, numbered ? i + 1 : 0, numbered ? n : 0));
         if (result.images.back().cancelled) result.cancelled = true;
     };
     // Workers stay at most a few images ahead of what has been written, so
-    // that a cancel stops the run soon and converted files do not pile up.
-    const std::size_t handed = RunOrdered<PreparedInput>(
-        n, task, done, [&] { return result.cancelled || observer.Cancelled(); }, threads, 2 * threads);
+    // that converted files do not pile up. RunOrdered waits for the tasks
+    // under way when the run is cancelled; end has them stop at their next
+    // document, so that the wait is short.
+    const std::size_t handed =
+        RunOrdered<PreparedInput>(n, task, done, [&] { return end.Ask(); }, threads, 2 * threads);
     if (handed < n) result.cancelled = true;
     return result;
 }
